A member whose queue is past its cap can be removed from the room while its own message or command is still being handled, because sending out the waiting joins and leaves may cut it. The room then carries on as if the member were still there. Its text or action can be shown even to members who ignore it, kept in the history and published after its leave, and a change of its away state is still announced. Once a member has left, its pending words, the replies to it and its away changes should be dropped.

The starting point is the rule in the comment at the top of the file: every delivery first flushes pending presence, and every fan-out is followed by close_overflowed, which removes members past their queue cap. The presence flush is itself a fan-out, so it can remove members. Nothing exempts the member on whose behalf the room is flushing, and that is where the trouble begins.

In tell, the lines are built, flush_presence runs, and the function goes straight on to make the payload and pick the ignorers. If the speaker's queue refuses the presence lines, close_overflowed calls remove on it with Leave::QueueFull, and control then comes back to tell. At that point `except` refers to someone who is no longer in the room, and tell does not ask.

The worst consequence concerns ignores. The comment in tell says that a local speaker's ignorers come from its own list, which is ignored_by in Member. Ignores::forget is documented to leave nobody ignoring a member that leaves, and remove probably calls it. So by the time tell looks, the list is most likely empty, and the words go to exactly the people who asked not to see them. On a linked server the speaker's leave has probably been published already, so the other servers would hear it speak after it left.

Take an example. alice's queue is full, bob ignores alice, and a join is waiting to be told when alice sends "hi". Under the present lines the flush offers alice the join line, her queue refuses it and she is removed. tell then continues with "alice: hi", and bob reads it because alice's list of ignorers has been emptied. With the new check, tell sees after the flush that alice has left and returns. Nobody reads "alice: hi", and since the return comes before the rest of the function, the line is neither kept nor published.

I considered copying the ignorers before the flush and still telling the words. That would repair the view of bob, but the other servers would still receive a message from a name whose leave they had already been given. The copied list could also name ignorers whom the same flush removes. Dropping the words fits the room's model better: a removal ends a member's part in the room at once, and a reset connection has no use for an answer.

Another option is to flush in speak and check there, leaving tell alone. That is not sufficient. Removing members can add leave events, as the comment in close_overflowed says, so a second flush inside tell could have something to send and could cut the speaker after the check has passed. The check has to follow the last flush before the fan-out, and that flush is the one in tell.

The flag has to be read after the flush, when the roster may already have let go of the member. The input path probably holds its own reference, but I do not want the check to depend on that. A small helper, HeldMember, takes a shared reference up front and answers left() afterwards. It accepts null, because tell is called without a speaker for the operator's notice and for speech from other servers. In those cases left() is false and tell proceeds as it does today.

speak needs a check of its own at entry. The command code calls reply, set_away and speak for the same member, and one input probably leads to more than one of these calls. If an earlier reply cut the member, speak would still consult may_speak, which may try to tell a muted member about its mute, and would then go on to tell. Returning first when the flag is down avoids both. A null `from` passes this check, so the operator's path does not change.

reply has the same shape as tell on a smaller scale: it flushes and then sends to `to` regardless. The harm is slight, since the connection is already ending, but handing lines to a departed member serves no purpose. I check before the flush, so that a member already gone does not trigger one, and again after it. A member that is still present gets its lines after the pending presence, as before.

set_away does not flush, so one check at the top is enough. For a second example, suppose alice is away, her queue is full, and the "Welcome back." reply cuts her just before set_away is called with std::nullopt. Today member.away is cleared and, with a link, the other servers are told that alice is back, although she has left. With the check, set_away returns before it touches member.away, and nothing is announced. For a member still in the room the function does what it does now.

Leave events need no extra work when tell or reply returns early. The removal has put its event into the presence batch, and the batch falls due by itself, so the remaining members should still read that the member left. I extend the comments at the top of the file and in close_overflowed, because it is easy to miss that a flush can remove the very member being served. The private message path also flushes, and it still has to be checked separately whether it needs the same care.

A test should use a small queue cap and a member that does not read, with a second member ignoring it. Once the queue is nearly full, a join should be pending when the stalled member speaks. The test should pin down that the ignoring member sees the leave but not the words, that the history has no such line, and that a fake link records the leave with no relay after it. A second case should call set_away on a removed member and expect no event. A third should confirm that a healthy speaker with pending presence is still heard, with the presence lines arriving first.

@@ -4,7 +4,9 @@
  * flows through speak or said into tell, and remove ends a member's part. Every delivery first
  * flushes pending presence, so members read joins and leaves before whatever follows them. Every
  * fan-out is followed by close_overflowed, which removes members past their queue cap. The present
- * flag makes a second removal of the same member do nothing.
+ * flag makes a second removal of the same member do nothing. As a flush can remove members too, the
+ * member whose own input is being handled may leave the room midway: speak, tell, reply and
+ * set_away look at the flag, and do nothing more for a member that has left.
  */
 #include "room.h"
 
@@ -14,9 +16,28 @@
 
 #include <asio/post.hpp>
 
+#include <memory>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// A member that the room goes on with after a flush. The flush may remove it, and the roster may
+// hold the last reference, so this is made before the flush and asked after it.
+class HeldMember {
+public:
+    // Null stands for no member of this server: the operator, or a speaker on another server.
+    explicit HeldMember(const Member* member) : member_(member ? member->shared_from_this() : nullptr) {}
+
+    // Whether there is a member and it is out of the room; false for null.
+    bool left() const { return member_ && !member_->present; }
+
+private:
+    const std::shared_ptr<const Member> member_;
+};
+
+}  // namespace
 
 // The presence batch calls flush_presence when it falls due, from a handler posted to io_.
 Room::Room(asio::io_context& io, const ServerOptions& options, LogSink log, LogSummary& summary, Counters& counters,
@@ -64,6 +85,10 @@
 
 void Room::speak(const Speech& speech, Member* from)
 {
+    // Already out of the room, as when a reply just before these words found its queue full: the
+    // room has been told that it leaves, so nothing more is said in its name.
+    if (from && !from->present)
+        return;
     // A null `from` (the operator) skips the mute check.
     if (from && !moderation_.may_speak(*from))
         return;
@@ -99,7 +124,13 @@
         break;
     }
     // Whatever the members were told before must reach them first.
+    const HeldMember speaker(except);
     flush_presence();
+    // The flush may have removed the speaker itself, its queue being full. Its ignorers are then
+    // forgotten and its leave is published, so its words are dropped: told now, they would reach
+    // those who ignore it, and the other servers would hear it after it left.
+    if (speaker.left())
+        return;
     const SharedPayload said = fan_out_.payload(std::move(lines));
     static const std::vector<Member*> none;
     // Notices reach everyone; a local speaker's ignorers come from its own list, a remote one's
@@ -149,8 +180,14 @@
 
 void Room::reply(Member& to, const std::string& lines)
 {
+    const HeldMember addressee(&to);
+    if (addressee.left())
+        return;
+    // Pending presence goes first so this reply is not read ahead of it.
     flush_presence();
-    // Pending presence goes first so this reply is not read ahead of it.
+    // Removed by that flush, it has no use for an answer: its connection is being reset.
+    if (addressee.left())
+        return;
     fan_out_.to_one(to, fan_out_.payload(lines));
     close_overflowed();
 }
@@ -310,6 +347,10 @@
 
 void Room::set_away(Member& member, std::optional<std::string> reason)
 {
+    // Removed while its command was being handled: the other servers have heard that it left, and
+    // must not hear afterwards that it is away or back.
+    if (!member.present)
+        return;
     member.away = std::move(reason);
     if (!link_)
         return;
@@ -388,7 +429,9 @@
 
 void Room::close_overflowed()
 {
-    // Removing members here can add leave events, which wait for the next flush.
+    // Removing members here can add leave events, which wait for the next flush. The member whose
+    // input is being handled may be among those removed, so whoever goes on with a member after
+    // this, or after a flush, first checks that it is still present.
     for (const MemberPtr& member : fan_out_.take_overflowed())
         remove(*member, Leave::QueueFull);
 }
